When tqsllib rejects an export, the test's failure message can show a wrong error code, or line 0 where no line number was obtained. It should report the codes and text of the error that stopped the reading, since diagnosis rests on that message.

tqslError builds its message in one expression that reads tQSL_Error and tQSL_Cabrillo_Error and also calls tqsl_getErrorString. That library function returns the text of the current error and resets the error status. C++ does not fix the order in which the two operands of + are evaluated, so the compiler may call tqsl_getErrorString before the codes are turned into text. The message then pairs the right text with a code that has already been cleared.

The branch in records that handles a failing tqsl_getCabrilloField has a related weakness. It calls tqsl_getCabrilloLine first and asks for the error afterwards, so if that second call fails, its error probably replaces the one worth reading. Its return value is also ignored, and line keeps its initial 0, which the message then prints as if it were a real position.

Suppose a field fails with tQSL_Error at 20 and tQSL_Cabrillo_Error at 5. If the right operand is evaluated first, the present code prints a message starting with "0 / 5: ", whereas copying both codes in earlier statements always gives "20 / 5: " followed by the text. If tqsl_getCabrilloLine fails as well, the present message says "tqsllib stopped at line 0". The new one says that the line is unknown and still carries the field's own error. When the line number is available, say 12, the wording stays "tqsllib stopped at line 12: ".

I fix the order inside tqslError rather than at its callers, because every message that uses it then benefits. The failing-field branch still needs its own change, because there the error must be saved before another library call is made. I keep the text in a std::string, so it does not depend on whatever buffer the library returns. No expectation changes: a reading that succeeds never enters this branch, and one that fails still adds a failure and leaves the loop. A dedicated test would need a deliberately broken file and a check on the failure text, which seems too much for a diagnostic helper.

@@ -88,8 +88,12 @@
 }
 
 std::string tqslError() {
-    return std::to_string(tQSL_Error) + " / " + std::to_string(tQSL_Cabrillo_Error) + ": " +
-           tqsl_getErrorString();
+    // tqsl_getErrorString resets the error status, so the codes are copied in statements before it: within
+    // one expression the compiler may call it first.
+    const int error = tQSL_Error;
+    const int cabrilloError = tQSL_Cabrillo_Error;
+    const std::string text = tqsl_getErrorString();
+    return std::to_string(error) + " / " + std::to_string(cabrilloError) + ": " + text;
 }
 
 class TqslReadsTheExport : public ::testing::Test {
@@ -124,9 +128,13 @@
             tqsl_cabrilloField field{};
             int status = kCabrilloNoError;
             if (tqsl_getCabrilloField(cab, &field, &status) != 0) {
+                // The field's error, taken before the next call can set one of its own.
+                const std::string error = tqslError();
                 int line = 0;
-                tqsl_getCabrilloLine(cab, &line);
-                ADD_FAILURE() << "tqsllib stopped at line " << line << ": " << tqslError();
+                const bool lineKnown = tqsl_getCabrilloLine(cab, &line) == 0;
+                ADD_FAILURE() << "tqsllib stopped at "
+                              << (lineKnown ? "line " + std::to_string(line) : std::string("an unknown line"))
+                              << ": " << error;
                 break;
             }
             if (status == kCabrilloEof)
